The project library test saves a song in one instance and loads it in another, but the loading instance is always a fresh one. Users also load a project over a song they already have open, and there a leftover section, playback mode or compiled song would go unnoticed. Please cover loading over a different song that already sounds, in both playback modes. Also check that the loaded song survives the host saving and reopening its own project. The test's name says "fresh" and should be corrected to match. The existing cases and checks must stay.

The case table already has room for what is missing. Each row has a `target` field, described as the chunk of the instance that loads, with an empty value meaning a fresh instance. All three rows pass `{}` there, so `second` is always an instance without a song of its own. The test shows that a project can fill an empty place, but not that it can replace what is already there.

Replacing is the harder half. A load that merged its song into the present one, or that skipped a setting whose value is the default, would look correct in a fresh instance, because a fresh instance already holds the defaults. The playback mode is a good example. The "chosen-section" row saves a song without any `sectionPlaybackMode`, so a fresh target has nothing that the load must undo. If the target is set to `advanceSections`, the load has to take it back.

So I add two rows with a target. In the first, the saved song plays its chosen section and the target advances along the timeline. In the second, it is the other way round. Together they make the mode change in both directions, so neither row can pass because the target happened to have the right mode already.

For the target I need a song that is clearly different. `threeSectionSong` has three sections, so a load that only overwrote the sections it brings would leave one behind. It selects the third one, with index 2, and it uses only attributes and chord names of the kind the test already feeds to the plug-in. That way the new song does not depend on an untried attribute or chord spelling.

Its chords are chosen with care too. It opens on Am in both modes: "Intro" starts with Am for the timeline, and "Outro", the selected section, also starts with Am. The saved song opens on F when its chosen section plays and on C along the timeline. The first block is therefore enough to tell which song an instance is playing.

That matters because the present way of waiting is too weak for a target with a song. The test calls `second.firstBlockOnceCompiled()`, drops the result and goes on to `playBars`. That helper returns at the first block that contains any event, and the plug-in compiles its state on a thread of its own. For a fresh instance, any sound means that the loaded song is ready. For an instance with a song, the first sound may still come from the old one.

Take the row "over-advancing-song". With the present wait, if the loaded song is not compiled yet, the first probe gets the Am block of "Intro" and returns at once. `playBars (12)` could then record some or all of the old song, and the comparison with the reference would fail although the load was correct. With the new wait, the Am block does not equal the F block of the reference, so the test keeps probing until the F block arrives and starts recording only then.

`playOnceOpeningWith` does this. It pumps until `firstBlockOnceCompiled()` equals the opening it is given, then returns the full playback. Every probe starts from a stopped transport, and so does `playBars`, so the openings are comparable between instances. A fixed delay before playing would be shorter to write, but it would be either too long or unreliable on a slow machine. If the right opening never comes, `pumpUntil` gives up after its default of 10000 ms, the expectation fails with a message, and the playback comparison that follows shows what sounded instead.

A wait of this kind only helps if the two openings really differ. I therefore let the target play its own first block before the load and keep it as `ownOpening`. The test expects that block to contain notes, and later asserts that it is not equal to the reference's opening. This also strengthens the case itself: the old song is known to be compiled and able to sound, so the load has to displace it in playback as well as in the saved state. For rows without a target, `ownOpening` stays empty, and the inequality holds because the reference's opening is asserted to be non-empty first.

The reference now has to be ready before `second` is judged, since its opening is what the others wait for. I record `reference.playBars (barsPlayed)` once and compare against that result. The loaded instance must still play something, and it must still play exactly what the reference plays for the same 12 bars, so the present checks keep their full strength. The comment on `barsPlayed` should say which song it measures, now that there are two.

One more step follows naturally from loading in a host. After the load, the user saves the host's project and opens it another day. I take the processor chunk of `second`, give it to a new instance called `reopened`, and expect the same notes. A load that reached the running engine but not the saved chunk would fail there. I compare the playback and not the saved tree, because the playback is what the user gets back, and the test already relies on a restored chunk playing its song when it builds `reference`.

The mode is now filled in for two songs, and repeating the `replace` calls in the table would make the rows hard to read. `playingChosenSection` and `playingAlongTimeline` produce the same strings as before for the two existing rows, with a name that says what each mode means. The "unselected" row keeps its own replacement, because it removes the selection together with the mode placeholder.

I considered a separate test for the new rows. Each row starts by deleting the library folder and then saves into it, so two tests that run side by side could delete each other's project unless their folders are separate. Keeping everything in one loop avoids that question. The cost is a longer run in the private display, and the time limit of that child process still has to be checked against five rows, each with one more instance.

With these rows, the name ending in `AFreshOne` is no longer accurate, so I change the ending to `Another`. The same name is passed to `isOnPrivateDisplay`, which uses it to run the test again in a child process, so both strings have to change together; otherwise the child would look for a test that does not exist. A build script that filters on the full old name would need the new one as well, which is worth a quick check.

@@ -1,6 +1,7 @@
 // The built plug-in's project library used as a user uses it: a song saved through the window
-// of one instance, with clicks and typing on a display, loads through the window of a fresh
-// instance, which then saves the same state as the first and plays the same notes.
+// of one instance, with clicks and typing on a display, loads through the window of another
+// instance, fresh or with a song of its own, which then saves the same state as the first and
+// plays the same notes, also after the host's own project is reopened.
 #include "HostedPlayback.h"
 #include "PluginHost.h"
 
@@ -26,7 +27,23 @@
   </PersistentState>
 </CorvessaState>)";
 
-// Longer than the whole song, so every section of it is heard.
+// Another song, for an instance that has one before it loads: more sections, other settings.
+// It opens on Am both in its selected section and along the timeline, where the song above
+// opens on F or C, so the first block tells the two apart.
+const char* const threeSectionSong = R"(
+<CorvessaState>
+  <PersistentState selectedSectionViewIndex="2" {mode}>
+    <Sections>
+      <SectionChain>
+        <Section name="Intro" progression="Am F" shimmerOctave="2" arrangeBassLegato="1" suggestedBpm="96 BPM"/>
+        <Section name="Bridge" progression="G:2 Am:2" bassVoicing="Jazz" bassOctave="-1"/>
+        <Section name="Outro" progression="Am G C F" bodyVoicing="Pianist" voicing="Pianist" arrangeBassAddFifth="1"/>
+      </SectionChain>
+    </Sections>
+  </PersistentState>
+</CorvessaState>)";
+
+// Longer than the whole saved song, so every section of it is heard.
 constexpr int barsPlayed = 12;
 
 // Places on the 600 x 860 canvas at 100 %.
@@ -41,6 +58,18 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("VELMAR/Corvessa/projects");
 }
 
+// A song above in the default playback mode: its selected section plays.
+juce::String playingChosenSection (const char* song)
+{
+    return juce::String (song).replace ("{mode}", "");
+}
+
+// A song above with its sections playing one after another along the timeline.
+juce::String playingAlongTimeline (const char* song)
+{
+    return juce::String (song).replace ("{mode}", R"(sectionPlaybackMode="advanceSections")");
+}
+
 // The saved state without what belongs to the instance rather than to its song.
 juce::ValueTree songState (juce::AudioPluginInstance& instance)
 {
@@ -72,11 +101,21 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// Everything the instance plays from the start, once it opens with these notes. An instance
+// that had another song may still sound that one until the loaded song is compiled, so waiting
+// for just any notes is not enough.
+HostedPlayback::Events playOnceOpeningWith (HostedPlayback& playback, const HostedPlayback::Events& opening)
+{
+    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return playback.firstBlockOnceCompiled() == opening; }))
+        << "the expected song never starts";
+    return playback.playBars (barsPlayed);
+}
 } // namespace
 
-TEST (HostedProjectLibrary, ASongSavedInOneInstanceLoadsAndPlaysInAFreshOne)
-{
-    if (! HostDisplay::isOnPrivateDisplay ("HostedProjectLibrary.ASongSavedInOneInstanceLoadsAndPlaysInAFreshOne"))
+TEST (HostedProjectLibrary, ASongSavedInOneInstanceLoadsAndPlaysInAnother)
+{
+    if (! HostDisplay::isOnPrivateDisplay ("HostedProjectLibrary.ASongSavedInOneInstanceLoadsAndPlaysInAnother"))
         return;
 
     HostDisplay::markWelcomeSeen();
@@ -88,11 +127,15 @@
         juce::String target;   // chunk of the instance that loads; empty: a fresh instance
     } cases[] = {
         // The selected section plays.
-        { "chosen-section", juce::String (twoSectionSong).replace ("{mode}", ""), {} },
+        { "chosen-section", playingChosenSection (twoSectionSong), {} },
         // The song plays along the timeline.
-        { "advancing", juce::String (twoSectionSong).replace ("{mode}", R"(sectionPlaybackMode="advanceSections")"), {} },
+        { "advancing", playingAlongTimeline (twoSectionSong), {} },
         // No section selected yet.
         { "unselected", juce::String (twoSectionSong).replace ("selectedSectionViewIndex=\"1\" {mode}", ""), {} },
+        // Loaded over a longer song in the other playback mode: nothing of that one stays, and
+        // the default mode comes back as well as the other one.
+        { "over-advancing-song", playingChosenSection (twoSectionSong), playingAlongTimeline (threeSectionSong) },
+        { "advancing-over-chosen-section", playingAlongTimeline (twoSectionSong), playingChosenSection (threeSectionSong) },
     };
 
     for (const auto& c : cases)
@@ -128,6 +171,16 @@
         const auto expected = songState (*first);
         ASSERT_FALSE (songState (*second.instance).isEquivalentTo (expected));
 
+        // A song of its own is compiled and sounds before the load, so the load has to displace
+        // it in the playing too, not only in the saved state.
+        HostedPlayback::Events ownOpening;
+        if (c.target.isNotEmpty())
+        {
+            ownOpening = second.firstBlockOnceCompiled();
+            EXPECT_FALSE (ownOpening.empty());
+            second.stop();
+        }
+
         {
             ShownWindow window (*second.instance);
             ASSERT_NE (window.editor, nullptr);
@@ -143,10 +196,17 @@
         // Under the transport it plays what the first instance's own state plays.
         HostedPlayback reference (PluginHost::getProcessorChunk (*first));
         ASSERT_NE (reference.instance, nullptr);
-        reference.firstBlockOnceCompiled();
-        second.firstBlockOnceCompiled();
-        const auto played = second.playBars (barsPlayed);
+        const auto opening = reference.firstBlockOnceCompiled();
+        ASSERT_FALSE (opening.empty());
+        ASSERT_NE (opening, ownOpening) << "the first block does not tell the two songs apart";
+        const auto referencePlayed = reference.playBars (barsPlayed);
+        const auto played = playOnceOpeningWith (second, opening);
         EXPECT_FALSE (played.empty());
-        EXPECT_EQ (played, reference.playBars (barsPlayed));
+        EXPECT_EQ (played, referencePlayed);
+
+        // The host's project saved after the load brings the loaded song back when reopened.
+        HostedPlayback reopened (PluginHost::getProcessorChunk (*second.instance));
+        ASSERT_NE (reopened.instance, nullptr);
+        EXPECT_EQ (playOnceOpeningWith (reopened, opening), referencePlayed);
     }
 }
